When a control file holds several impossible snow settings, set-up logs the first one it meets and stops. The user corrects that value, starts again and only then learns of the next one. The same happens on a warm start when more than one of the three snow storage grids holds a value below 0. I want each of these groups of checks (the basic settings, the energy-balance and slide settings, the storage grids) to report everything it refuses before set-up ends. The error code must stay that of the first refusal, and the message texts must not change.

The set-up of the snow model makes these checks in three places, and each of them stops at the first hit. In CheckSettings the refuse lambda writes a FATAL entry and throws kSnowSlideFraction at once. In the energy-balance and slide block the check lambda does the same with the code it is given. In the warm-start test of the storage grids, the loop over the three storages throws kSnowStateGridFailure inside its body, right after the first impossible cell is logged.

The cost falls on whoever prepares the control file. Suppose the method is 15 and CWH is -0.1, with valid albedos. Today the log gets one entry, the one about the method bounds of 1 to 14 with the value 15, and set-up ends. CWH is never compared with anything. The user corrects the method, starts again, and only then reads that CWH is out of bounds. With the new code the same file gives both entries in one attempt, and the thrown code is still kSnowSlideFraction.

The cause is that logging a refusal and ending the set-up are a single action. I want to separate them: a check records its refusal, and the group throws when all of its checks are done. What has to be kept between the two is small, just the code of the first refusal. A tiny class in an anonymous namespace, SetupRefusals, can hold it. Note stores a code only if none is stored yet, and ThrowIfAny throws the stored code as an int, or does nothing when it is 0.

Keeping the first code matters for compatibility. In the energy-balance block the codes differ from setting to setting: the deposition slope has kSnowDepositionSlope, the deposition factor kSnowDepositionFactor, the slide slope kSnowSlideSlope. Anything that looks at the code today receives the one that belongs to the first bad value in file order. Throwing the last code, or a new one meaning several errors, would change that for no benefit, because the log entries already say which settings are at fault.

Take a slide method with a maximum deposition slope of 95 and a deposition factor of 0, and everything else valid. The present code reads 95, finds it above 90, logs it and throws kSnowDepositionSlope, so the factor is not even read. The new code logs 95, reads the factor, logs that 0 lies outside the open lower bound, reads the remaining four numbers and then throws kSnowDepositionSlope. The caller sees the same failure as before and the user sees two entries instead of one.

That example shows the one real complication. In CheckSettings the values are already in memory, but in the energy-balance block reading and checking alternate. Going on after a refusal therefore means reading further lines, and one of those can fail by itself, for example because the file ends early. ReadControlValue presumably reports that by throwing. Without care, a file with a bad slope and a missing later line would end with the reader's code instead of kSnowDepositionSlope.

I handle this with a small read lambda around ReadControlValue. If the call throws, the lambda first lets an earlier refusal decide the code and otherwise passes the original exception on. I prefer that to one try block around the whole sequence, which would push all six reads and their checks a level deeper and put the handler far from the calls it serves. Reading all six numbers first and checking them afterwards would also work, but it would separate each range from the line it belongs to.

The block ends with the optional scaling of the energy balance, whose reader logs a warning when there is no number. I throw before that call. When the block is already refused, a warning about a default value would only distract from the errors, and today it does not appear in that case either. The scaling read also stays the last one, as its comment demands.

The albedo limits need a little more thought. The test that the minimum does not exceed the maximum relies on both values lying in 0 to 1, which the present code guarantees by throwing earlier. Once the range checks no longer stop the function, a minimum of 1.4 with a maximum of 0.9 would get a second entry about the order of the limits, although the only known fault is the 1.4. So I keep the two range results in minInRange and maxInRange and compare the limits only if both hold. That input then gives exactly one entry, as today, while a pair such as 0.8 and 0.3 still gets the message about the order.

NaN must still be refused. The ranges are written as conditions that have to be true, and every ordered comparison with NaN is false, so minInRange is false for NaN and the refusal follows. The check lambda in the energy-balance block receives conditions of the same form, and those stay as they are.

For the warm start, the loop visits the solid, the liquid and the total storage and logs file, pool name and cell through LogImpossibleCell. Replacing the throw in the loop with a note and throwing after the loop is enough. If the solid and the total grid both hold a negative cell, which is a likely pair because the total includes the solid part, the log now names both files. It still names one cell per grid. Listing all bad cells of a grid could flood the log when a file is wrong as a whole.

I considered merging the groups, so that a bad method and a bad slide slope would appear together. CheckSettings runs before the output lines are read, though, and the method decides whether the energy-balance block exists in the file at all. After a refused method, that block could not be interpreted reliably. The groups are the natural limit, and I say so in the comments, including the one at the top of the file.

One effect is worth knowing. If a line is missing from the control file, the values behind it shift, and several of them may now be refused where one was reported before. I find that useful, since a run of odd values points to a shifted file, and the first entry is still the one closest to the cause. Valid settings take the same path as before, with nothing logged and nothing thrown by these checks.

Tests should cover a file with two bad basic settings, expecting both messages and kSnowSlideFraction, and an energy-balance block with two bad values of different codes, expecting the first code. A third case should have a bad slope followed by a missing line and still expect kSnowDepositionSlope. The albedo pair 1.4 and 0.9 should give no message about the order of the limits. For the warm start, two storage grids with a negative cell should both be named, with kSnowStateGridFailure as the result.

@@ -2,7 +2,8 @@
  * Sets the snow model up, connects it to the rest of the run and takes it down again. The
  * constructor reads the settings from the control file, and the chosen method then decides which
  * input grids are looked up in the shared grid pool, which state grids are created or read from
- * files, and which statistics are opened. Set-up errors are logged and thrown as int codes. Grids
+ * files, and which statistics are opened. Set-up errors are logged and thrown as int codes; a
+ * group of checks first logs what it refuses and then throws the code of its first refusal. Grids
  * the model makes itself are listed in ownedGrids, which ReleaseModule uses to free them.
  * SetSubbasinRunoff marks the model as initialized, and only then does ReleaseModule write the
  * storage section.
@@ -25,6 +26,27 @@
 using snow::IsDepositionMethod;
 using snow::IsEnergyBalanceMethod;
 using snow::IsSlideMethod;
+
+namespace {
+
+// The refusals of one group of set-up checks. Each check logs its own finding and notes the code
+// here; the group throws once all its checks are done, so that one attempt shows all findings.
+class SetupRefusals {
+  public:
+    // Only the first code is kept. It is the one that a group stopping at its first finding would
+    // throw.
+    void Note(int code) {
+        if (firstCode == 0) firstCode = code;
+    }
+    void ThrowIfAny() const {
+        if (firstCode != 0) throw firstCode;
+    }
+
+  private:
+    int firstCode = 0;  // 0: nothing refused
+};
+
+}  // namespace
 
 // Runs the whole set-up inside ModuleConstructionError, whose result becomes the error code for
 // the caller. A module that is switched off stops after its section has been read, which is why
@@ -197,14 +219,14 @@
 
 // Values no snow cover can have: an unknown method, a negative liquid
 // water holding capacity, albedos outside 0..1 or a minimum above the
-// maximum.
+// maximum. All of them are logged before the set-up ends.
 void schneemodellklasse::CheckSettings() {
-    // Logs the value and throws, so the checks below need no return. The thrown code is shared
-    // with some checks of the energy-balance block, so the log line tells which setting was
-    // refused.
+    SetupRefusals refused;
+    // Logs the value and goes on to the next check. The noted code is shared with some checks of
+    // the energy-balance block, so the log line tells which setting was refused.
     const auto refuse = [&](const std::string& what, double value) {
         log << "FATAL: [snow_model]: " << what << ". Here: " << value << "[end-entry]";
-        throw kSnowSlideFraction;
+        refused.Note(kSnowSlideFraction);
     };
     if (snowMethod < 1 || snowMethod > 14) {
         refuse("method not within parameter bounds of [1...14]", snowMethod);
@@ -213,19 +235,18 @@
     // false, and a plain test for CWH below 0 would let it pass. The albedo checks follow the same
     // pattern.
     if (!(CWH >= 0.0)) refuse("CWH not within parameter bounds of [0...inf)", CWH);
-    if (!(ALBsnow_min >= 0.0 && ALBsnow_min <= 1.0)) {
-        refuse("ALBsnow_min not within parameter bounds of [0...1]", ALBsnow_min);
-    }
-    if (!(ALBsnow_max >= 0.0 && ALBsnow_max <= 1.0)) {
-        refuse("ALBsnow_max not within parameter bounds of [0...1]", ALBsnow_max);
-    }
-    // Both values are known to lie in 0..1 here, so a plain comparison is enough. Equal limits are
-    // allowed.
-    if (ALBsnow_min > ALBsnow_max) {
+    const bool minInRange = ALBsnow_min >= 0.0 && ALBsnow_min <= 1.0;
+    const bool maxInRange = ALBsnow_max >= 0.0 && ALBsnow_max <= 1.0;
+    if (!minInRange) refuse("ALBsnow_min not within parameter bounds of [0...1]", ALBsnow_min);
+    if (!maxInRange) refuse("ALBsnow_max not within parameter bounds of [0...1]", ALBsnow_max);
+    // The limits are compared only if both lie in 0..1, so that one value out of range is not
+    // reported a second time as a wrong order. Equal limits are allowed.
+    if (minInRange && maxInRange && ALBsnow_min > ALBsnow_max) {
         log << "FATAL: [snow_model]: ALBsnow_min must not exceed ALBsnow_max. Here: " << ALBsnow_min
             << " and " << ALBsnow_max << "[end-entry]";
-        throw kSnowSlideFraction;
-    }
+        refused.Note(kSnowSlideFraction);
+    }
+    refused.ThrowIfAny();
 }
 
 // The energy-balance and slide block of the methods above 4.
@@ -270,43 +291,58 @@
     slideGrid(inputMassGrid, inputMassOut, "input mass");
     slideGrid(mobileMassGrid, mobileMassOut, "mobile mass");
     slideGrid(depositionGrid, depositionOut, "deposition");
-    // Throws the given code unless the condition holds. The conditions state the allowed range, so
-    // NaN makes them false and is refused.
+    SetupRefusals refused;
+    // Logs the value and notes the given code unless the condition holds; the block is then read
+    // and checked to its end. The conditions state the allowed range, so NaN makes them false and
+    // is refused.
     const auto check = [&](bool ok, const char* message, double value, int code) {
         if (ok) return;
         log << message << value << "[end-entry]";
-        throw code;
+        refused.Note(code);
+    };
+    // Reads one number of the block. If that fails after a value has been refused, the refusal
+    // came first and decides the code.
+    const auto read = [&](double& value, const char* label) {
+        try {
+            ReadControlValue(f, "%lf", &value, label);
+        } catch (...) {
+            refused.ThrowIfAny();
+            throw;
+        }
     };
     // A slope of 0 passes here. BuildSlideOrder refuses it only if it has to compute the maximum
     // deposition itself, because it then divides by this value.
-    ReadControlValue(f, "%lf", &maxDepositionSlope, "maximum slope for deposition for ");
+    read(maxDepositionSlope, "maximum slope for deposition for ");
     check(maxDepositionSlope >= 0.0 && maxDepositionSlope <= 90.0,
           "FATAL: maxDepositionSlope not within parameter bounds of [0...90] Here: ",
           maxDepositionSlope, kSnowDepositionSlope);
-    ReadControlValue(f, "%lf", &maxDepositionFactor, "maximum deposition factor for ");
+    read(maxDepositionFactor, "maximum deposition factor for ");
     check(maxDepositionFactor > 0.0,
           "FATAL: maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
           maxDepositionFactor, kSnowDepositionFactor);
-    ReadControlValue(f, "%lf", &minSlideSlope, "minimum slope for slides for ");
+    read(minSlideSlope, "minimum slope for slides for ");
     check(minSlideSlope >= 0.0 && minSlideSlope <= 90.0,
           "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope,
           kSnowSlideSlope);
     // A fraction of 0 is refused and 1 is allowed, unlike the slope limits, where both ends are
     // allowed.
-    ReadControlValue(f, "%lf", &slideMassFrac, "slide mass fraction for ");
+    read(slideMassFrac, "slide mass fraction for ");
     check(slideMassFrac > 0.0 && slideMassFrac <= 1.0,
           "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac,
           kSnowSlideFraction);
-    ReadControlValue(f, "%lf", &LWINcorr, "incoming long wave radiation correction factor for ");
+    read(LWINcorr, "incoming long wave radiation correction factor for ");
     check(LWINcorr > 0.0 && LWINcorr <= 3.0,
           "FATAL: incoming long wave radiation correction factor LWINcorr not within parameter "
           "bounds of (0...3.0]. Here: ",
           LWINcorr, kSnowSlideFraction);
-    ReadControlValue(f, "%lf", &LWOUTcorr, "outgoing long wave radiation correction factor for ");
+    read(LWOUTcorr, "outgoing long wave radiation correction factor for ");
     check(LWOUTcorr > 0.0 && LWOUTcorr <= 3.0,
           "FATAL: outgoing long wave radiation correction factor LWOUTcorr not within parameter "
           "bounds of (0...3.0]. Here: ",
           LWOUTcorr, kSnowSlideFraction);
+    // Thrown before the optional scaling is read, so that its warning does not follow the errors
+    // of a refused block.
+    refused.ThrowIfAny();
     // Must be the last read, because it consumes the next line that is not blank even when it
     // holds no number.
     ReadEnergyBalanceScaling();
@@ -499,9 +535,11 @@
     snowStorageSolid = state("snowstorage_solid", solidGrid);
     snowStorageLiquid = state("snowstorage_liquid", liquidGrid);
     snowStorageTotal = state("snow_storage_total", totalGrid);
-    // Only grids from files need this check, since fresh ones hold just 0 or nodata. The first
-    // storage with an impossible cell is logged with its file and pool name and ends the set-up.
+    // Only grids from files need this check, since fresh ones hold just 0 or nodata. Each storage
+    // with an impossible cell is logged with its file and pool name, and the set-up ends after the
+    // last of the three.
     if (read) {
+        SetupRefusals refused;
         const std::pair<double**, const GridOutput*> storages[] = {{snowStorageSolid, &solidGrid},
                                                                    {snowStorageLiquid, &liquidGrid},
                                                                    {snowStorageTotal, &totalGrid}};
@@ -512,8 +550,9 @@
             if (!cell) continue;
             LogImpossibleCell(log, storages[k].second->file, poolNames[k], *cell,
                               "a snow storage is not below 0");
-            throw kSnowStateGridFailure;
-        }
+            refused.Note(kSnowStateGridFailure);
+        }
+        refused.ThrowIfAny();
     }
     daysSnow = state("days_snow", snowDaysGrid);
     snowAge = state("snow_age", snowAgeGrid);
